WaitForMap misses the first window of a program when the display runs a window manager that puts windows into frames. The root window then reports the map of the frame, not of the program's window, so the wait runs to its timeout and returns 0. A busy desktop has a second problem: if a window from another program is destroyed just as we ask about its owner, the X error ends the whole benchmark. Start-up times should be measurable on an ordinary desktop session too, with framed windows found and vanished windows skipped. Other X errors should be handled as before.

WaitForMap relies on one event source. Open selects SubstructureNotifyMask on the root window, and the loop discards every event whose type is not MapNotify, as well as every map of an override-redirect window. For what remains, it asks for the pidAtom property of event.xmap.window. This works on a bare display, where a program's top-level window is a child of the root at the moment it is mapped.

Under a reparenting window manager that assumption fails. The manager creates a frame, moves the program's window into it, and then maps both. SubstructureNotify covers only the direct children of the root, so the root reports the frame's map and says nothing about the map of the window inside. The root does report the move itself, as a ReparentNotify, but the present type test drops that event.

Take a program with pid 4242 whose window 0x1c00007 is moved into frame 0x800123. Today the ReparentNotify for 0x1c00007 hits the continue. The MapNotify for 0x800123 is either skipped as override-redirect or leads to a property request on the frame, which belongs to the window manager and not to 4242. No event ever names 0x1c00007 as mapped, so the wait ends at the deadline. The benchmark waits with a timeout of 20000 ms, so the result is a 0 after twenty seconds although the window is on the screen.

The cure is to follow the window when it moves. On a ReparentNotify whose new parent is not the root, I select StructureNotifyMask on the moved window itself. From then on the server reports that window's own map to this connection whatever its parent is, and the existing MapNotify branch handles the event unchanged, because event.xmap.window is again the program's window.

Selecting alone leaves a race. The window manager usually maps the window straight after moving it, so the map can happen before the server processes my selection, and then no event follows. MappedInFrame therefore sends XSelectInput first and XGetWindowAttributes second. The server handles requests from one connection in order, so a map that precedes the selection shows up in map_state, and a later one arrives as an event. I compare with IsUnmapped and not with IsViewable, because a window that is mapped inside a frame still waiting for its own map is IsUnviewable, and its MapNotify has already been sent.

With the same numbers, there are two outcomes. If 0x1c00007 is still unmapped when the attributes come back, MappedInFrame returns false, the loop continues, and the later MapNotify for 0x1c00007 passes on to the owner check. If it is already mapped, the function returns true and the window goes to the owner check at once. Either way the pid property is read from 0x1c00007 and not from the frame.

I considered searching the children of each mapped frame with XQueryTree instead. That needs a walk of unknown depth, since frames can be nested, and many frames are override-redirect, so the skip that keeps menus and tooltips out would have to be relaxed. Selecting on every new window at CreateNotify is another option, but it adds requests for windows that are never framed. Reacting to the move costs nothing on a display without a window manager, because a window there is normally not reparented.

The second problem lies in the property request. The window in an event belongs to another process, which may destroy it before XGetWindowProperty reaches the server. The server answers with BadWindow, and Xlib's default error handler prints the error and exits. On a private virtual display that is unlikely, but on a desktop short-lived windows are common, and the two new requests per framed window widen the exposure. So this has to be solved together with the framing.

GoneWindowGuard installs an error handler for the duration of WaitForMap and puts the former one back when it returns. It swallows BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that part fails with BadDrawable. Any other error goes to the handler that was installed before, so a genuine mistake is as loud as it is now. For a window that is gone, XGetWindowProperty does not return Success, so read is false; XGetWindowAttributes returns 0, so MappedInFrame returns false.

The timing of the restore matters, because XSelectInput has no reply and its error arrives later. In MappedInFrame it is always followed by XGetWindowAttributes, whose reply cannot be read before the earlier error has been handled. No error from the wait can therefore reach the old handler once it is put back. The handler is global to the process, so two waits in different threads would disturb each other. The benchmark opens a reference watch and a program watch, and it probably waits on them one after the other, but that is worth confirming.

The meaning of the returned time needs care. For a MapNotify it remains the moment after the event is read and before the owner is checked. For a window found already mapped, I take it after the attributes reply, so it can be late by about one round trip but never earlier than the map. The comment above mapped has to say this in terms of noticing the map. The result stays on the monotonic clock, so it compares with other readings as before.

Some cases should stay excluded. A reparent back to the root needs no extra selection, since the root reports that window's maps again, which is why the connection now keeps root for the comparison. Override-redirect windows are skipped in both branches. A window that is framed but never mapped, for instance one started minimised, yields nothing. A framed window may be noticed through its attributes and also leave a MapNotify in the queue; that is harmless for a single wait, though a second wait for the same pid on the same watch could pick it up.

A test can play the window manager on a virtual display with a second connection: create a window carrying a pid, create a frame, reparent, and map both. It should pin down a nonzero result when the window is mapped before WaitForMap runs, and again when it is mapped while the wait is in progress. Further cases should map and destroy a foreign window before the wait and expect 0 at the timeout with the process still alive, and check that an unframed window is still found.

@@ -3,8 +3,9 @@
  * private Xvfb display to measure on. Open connects and selects SubstructureNotify on the root
  * window before the watched process starts. WaitForMap then drains the event queue, checks the
  * _NET_WM_PID of each mapped normal window against the pid, and sleeps in poll on the connection's
- * socket until the deadline. StartVirtualDisplay forks Xvfb with -displayfd and reads the display
- * number it picks from a pipe.
+ * socket until the deadline. When a window manager moves a window into a frame, the root no longer
+ * reports that window's map, so WaitForMap selects events on the window itself. StartVirtualDisplay
+ * forks Xvfb with -displayfd and reads the display number it picks from a pipe.
  */
 #include "x_map_watch.h"
 
@@ -27,16 +28,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The handler that GoneWindowGuard replaced; it still gets every error IgnoreGoneWindow does not
+// swallow.
+XErrorHandler replacedHandler = nullptr;
+
+// The windows in events belong to other processes, which can destroy them before a request about
+// them arrives. Xlib's default handler would end this program for that. BadDrawable comes from
+// the geometry that XGetWindowAttributes also asks for.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return replacedHandler(display, error);
+}
+
+// Keeps IgnoreGoneWindow installed while it lives. Xlib has one handler for the whole process, so
+// only one guard may exist at a time.
+struct GoneWindowGuard {
+    GoneWindowGuard() { replacedHandler = XSetErrorHandler(IgnoreGoneWindow); }
+    ~GoneWindowGuard() { XSetErrorHandler(replacedHandler); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
+
+// Selects the map events of a window that was moved into a frame, and tells whether it is mapped
+// already. The selection is sent first, so a map that comes too early for an event is seen in the
+// attributes. A mapped window in a frame that is not mapped yet is IsUnviewable, and counts.
+bool MappedInFrame(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
 }  // namespace
 
 // Owned by XMapWatch through m_connection, which stays null until Open succeeds; WaitForMap
 // returns 0 at once while it is null.
 struct XMapWatch::Connection {
     Display* display = nullptr;
+    Window root = 0;
     Atom pidAtom = 0;
 };
 
-// Closing the display also ends the root-window event selection; deleting a null pointer does
+// Closing the display also ends every event selection made on it; deleting a null pointer does
 // nothing when Open never succeeded.
 XMapWatch::~XMapWatch() {
     if (m_connection != nullptr) XCloseDisplay(m_connection->display);
@@ -47,8 +80,10 @@
     Display* opened = XOpenDisplay(display.c_str());
     if (opened == nullptr) return false;
     // The atom is interned once here, so each map event needs only the one property request.
-    m_connection = new Connection{opened, XInternAtom(opened, "_NET_WM_PID", False)};
-    XSelectInput(opened, DefaultRootWindow(opened), SubstructureNotifyMask);
+    m_connection = new Connection{opened, DefaultRootWindow(opened),
+                                  XInternAtom(opened, "_NET_WM_PID", False)};
+    // Reports the maps of the root's children and also their moves into a frame.
+    XSelectInput(opened, m_connection->root, SubstructureNotifyMask);
     // Waits until the server has processed the selection, so a window mapped right after Open
     // returns is still reported.
     XSync(opened, False);
@@ -58,6 +93,9 @@
 long long XMapWatch::WaitForMap(pid_t pid, int timeoutMilliseconds) {
     if (m_connection == nullptr) return 0;
     Display* display = m_connection->display;
+    // Every request below is followed by a reply before this function returns, so no late error
+    // reaches the handler that the guard puts back.
+    const GoneWindowGuard guard;
     const long long deadline = MonotonicNs() + timeoutMilliseconds * 1000000LL;
     while (true) {
         while (XPending(display) > 0) {
@@ -65,9 +103,18 @@
             XNextEvent(display, &event);
             // Override-redirect windows such as menus and tooltips bypass the window manager and
             // are not top-level windows, so they are skipped.
-            if (event.type != MapNotify || event.xmap.override_redirect) continue;
-            // Taken before the property round trip, so the time is when the event was read and not
-            // when its owner was checked.
+            Window window = 0;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                window = event.xmap.window;
+            } else if (event.type == ReparentNotify && !event.xreparent.override_redirect &&
+                       event.xreparent.parent != m_connection->root &&
+                       MappedInFrame(display, event.xreparent.window)) {
+                window = event.xreparent.window;
+            } else {
+                continue;
+            }
+            // Taken before the property round trip, so the time is when the map was noticed and
+            // not when the window's owner was checked.
             const long long mapped = MonotonicNs();
             Atom type = 0;
             int format = 0;
@@ -75,7 +122,7 @@
             unsigned long after = 0;
             unsigned char* data = nullptr;
             const bool read =
-                XGetWindowProperty(display, event.xmap.window, m_connection->pidAtom, 0, 1, False,
+                XGetWindowProperty(display, window, m_connection->pidAtom, 0, 1, False,
                                    XA_CARDINAL, &type, &format, &items, &after, &data) == Success;
             // Xlib returns format-32 property data as an array of long, which is why the value is
             // read through unsigned long.
